The bad-input test says a refused call changes nothing, but it could not notice some changes. The refused ZRV_setFrame calls that carry a record use the same fence and zero resetCounts as the accepted frames, and they run only before the person is counted. A refused call that still took in its record could therefore go unseen. Please have those calls ask for a different fence, a reset and other settings, also once there is a total to lose, and confirm that a reset and a different fence do act on accepted calls. A refused ZRV_getFencePixVect should be checked over the whole vector.

The test rests on one comparison: a reference channel and a tested channel receive the same accepted frames, the tested one also takes the table of bad calls, and the two must stay equal. That design is sound, but it only detects a leak whose effect differs from what the accepted frames already ask for. I have to look at what the bad calls carry, because that decides which leaks the comparison can show.

In runRow, the setFrame case starts from `ProcessParams params = sceneParams` and changes only drawOverlay. The accepted frames in the main loop start from the same sceneParams. So the refused call and the accepted call name the same fence, from (76, 144) to (276, 144), and both have resetCounts 0, because fenceParams leaves everything but the fence at zero. If the library stored the record before it checked the frame size, it would store the values it already had.

The moments at which the table runs hide a second kind of leak. The rows run on frames 0, 1, 30 and 62, while the comment on the scene says that the person is counted on about frame 85. On each of those four frames the type 2 total is still 0. A refused call that zeroed the totals would turn 0 into 0, and expectSameView would compare two equal zeros. Changing the record alone is therefore not enough, because a reset only costs something once a total exists.

Take a refused call with size 0x288 on frame 62. At present it carries the scene's fence and resetCounts 0, so a library that wrongly took the record in would still leave both channels with the same fence and the same zero total. With the new records, the same size is also sent with a fence from (30, 40) to (30, 240), with a reset, and with both together. If the table runs after the count, a reset that leaks turns 1 into 0 on the tested channel while the reference stays at 1, and the comparison on that same frame fails.

The vector check has a similar blind spot. The fencePixVect case fills the whole structure with the byte 0x5a, but then looks only at out.count. A refused call that wrote entries and left the count alone would pass, although the comment on runRow promises that nothing is written into the caller's vector. Comparing the whole structure with a copy taken before the call covers the count and all the entries. FencePixVect consists only of int32 values and its size is asserted in the header as 2001 of them, so there is no padding to upset memcmp.

I keep the table as it is and vary the record alongside it. The alternative is to add a row for each combination of bad size and record, but that would mix two independent questions in badInputTable and make each row name longer. A small list of named records, crossed with the rows by a runTable function, keeps the expected result with the row. That result does not depend on the record, since the header promises that a refused call changes nothing and that a null bgr does nothing and returns true.

Two details matter when the rows and records are crossed. The row's drawOverlay has to be applied after the record is chosen, because some sizes are refused only when the overlay is on; a record that brought its own drawOverlay would change what those rows test. And a row with a null record, or a row for another function, has no use for the list, so it runs once. The scene's own record stays first in the list, so each call made today is still made.

The record list has six members: the scene's, the same with a reset, the other fence, the other fence with a reset, one with a different person height and closing passes, and one with extreme values. The fence without a reset is useful mainly before the first frame, when the channel has probably not set up any fence yet and a stored one could be picked up. The extreme record has INT_MIN and INT_MAX in the fence, the reserved fields and the settings, which is what an uninitialised host structure might resemble. None of these should be read for effect on a refused call, and the existing memcmp on the record still requires that none is written.

For the extra run after the count I do not want to hard-code a frame number. The comment says only "about frame 85", and a number that was slightly too early would silently bring back the zero total. Instead the loop asks the reference channel for its type 2 total and runs the table once, on the first frame where it is 1. The view comparison follows directly after it in the same iteration, so a lost total is caught on that frame even if it were the last one. A flag checked at the end proves that this run took place.

The end of the test already makes sure that the scene is counted, so that equal totals mean something. The same argument applies to the fence points: two empty lists are equal too. I add a check that the reference has points at the end. The header says that only a fence wholly outside the frame gets no points, and this one lies well inside a 352 by 288 picture.

Hostile records are only convincing if they do something when a call is accepted. I therefore want a control that plays the same scene on two channels, waits until the person is counted, and then gives each an accepted record with a reset, one with the scene's fence and one with the other fence. At the end both type 2 totals must be 0, and the positions of the two channels' points must differ. Without this control, a record that happened to be harmless would make the main test look stricter than it is.

The control needs some care with timing. The comment on the row frames says that on frame 1 the fence is still being set up, so points are probably not complete directly after a reset. I let the scene run 40 frames longer than the main test does and look only at the end. The moved channel keeps sending the other fence after its reset, because a setup that spans several calls might read the coordinates from a later one. I compare only x and y, since a difference in the direction or speed fields alone would not show that the fence had moved.

Where the other fence lies matters as well. The person walks straight down at x 176 and is 44 working pixels wide by default, so the body covers roughly x 154 to 198. A vertical fence at x 30 is far from that path and also outside the scene fence's range of 76 to 276. Nothing should cross it, so the total of 0 after the reset is not disturbed by a new crossing. The person has most likely left the picture by then anyway.

Both tests need the same scene, so the layout, the fence and the last frame with a person move into a shared helper, together with the conversion of a rendered frame to the byte vector that ZRV_setFrame takes. The seed, the path and the frame count of the main test keep their values, so its accepted frames are the same as now. The extra cost is six records in place of one for the setFrame rows, one more run of the table, and a second pass over the scene. Refused calls should be cheap, because the header's limits can be checked before any analysis, so I expect the rendering and the accepted frames to dominate.

@@ -2,11 +2,14 @@
 // row with the result it must give. A refused call changes nothing: a
 // channel that takes every row between its frames goes on exactly as one
 // that never saw them (totals, fence points, and through the overlay the
-// foreground mask, frame by frame). No row may raise an error inside the
-// image library, which a host with its own error handler would see.
+// foreground mask, frame by frame). The refused calls also carry records
+// that ask for another fence, a reset or other settings, so that a record
+// taken in by mistake can show. No row may raise an error inside the image
+// library, which a host with its own error handler would see.
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,15 +146,60 @@
     return rows;
 }
 
-// Runs one row against the channel `tested`; checks its result and that a
-// refused call wrote nothing into the caller's record, frame or vector.
-void runRow(const Row& row, int tested, int closed, const ProcessParams& sceneParams,
+// A parameter record that a setFrame row hands over, with its name.
+struct Record {
+    std::string name;
+    ProcessParams params;
+};
+
+// A fence well away from the scene's fence and from the person's path.
+ProcessParams otherFence() { return testing::fenceParams(30, 40, 30, 240); }
+
+ProcessParams withReset(ProcessParams params) {
+    params.resetCounts = 1;
+    return params;
+}
+
+// The records a setFrame row is run with. The scene's own comes first; each
+// of the others asks for something that the accepted frames do not. The
+// row, not the record, decides about the overlay.
+std::vector<Record> rowRecords(const ProcessParams& sceneParams) {
+    std::vector<Record> records;
+    records.push_back({"scene", sceneParams});
+    records.push_back({"reset", withReset(sceneParams)});
+    records.push_back({"other fence", otherFence()});
+    records.push_back({"other fence and reset", withReset(otherFence())});
+
+    ProcessParams settings = sceneParams;
+    settings.personHeightPercent = 100;
+    settings.maskMorphIterations = 9;
+    records.push_back({"other settings", settings});
+
+    ProcessParams extreme{};
+    extreme.fenceX1 = INT_MIN;
+    extreme.fenceX2 = INT_MAX;
+    extreme.fenceY1 = INT_MAX;
+    extreme.fenceY2 = INT_MIN;
+    extreme.reserved1 = INT_MIN;
+    extreme.reserved2 = INT_MAX;
+    extreme.resetCounts = INT_MIN;
+    extreme.personHeightPercent = INT_MIN;
+    extreme.maskMorphIterations = INT_MAX;
+    records.push_back({"extreme values", extreme});
+    return records;
+}
+
+// Runs one row against the channel `tested`, a setFrame row with the given
+// record; checks its result and that a refused call wrote nothing into the
+// caller's record, frame or vector.
+void runRow(const Row& row, const Record& record, int tested, int closed,
             const std::vector<unsigned char>& frame) {
     SCOPED_TRACE(row.what);
     const int handle = row.handle == kTested ? tested : row.handle == kClosed ? closed : row.handle;
     switch (row.call) {
         case Call::setFrame: {
-            ProcessParams params = sceneParams;
+            SCOPED_TRACE("record: " + record.name);
+            ProcessParams params = record.params;
             params.drawOverlay = row.drawOverlay;
             const ProcessParams before = params;
             std::vector<unsigned char> pixels = row.pixels == Pixels::tiny ? std::vector<unsigned char>(3, 7) : frame;
@@ -169,13 +217,25 @@
         case Call::fencePixVect: {
             FencePixVect out;
             std::memset(&out, 0x5a, sizeof out);
+            const FencePixVect before = out;
             EXPECT_EQ(ZRV_getFencePixVect(handle, row.nullRecord ? nullptr : &out), row.expected);
-            EXPECT_EQ(out.count, 0x5a5a5a5a) << "vector written";
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "vector written";
             break;
         }
         case Call::close:
             EXPECT_EQ(int(ZRV_Close(handle)), row.expected);
             break;
+    }
+}
+
+// Runs the whole table against the channel `tested`: a setFrame row that
+// hands over a record once with each of `records`, any other row once.
+void runTable(const std::vector<Row>& table, const std::vector<Record>& records, int tested, int closed,
+              const std::vector<unsigned char>& frame) {
+    for (const Row& row : table) {
+        const bool takesRecord = row.call == Call::setFrame && !row.nullRecord;
+        const size_t runs = takesRecord ? records.size() : 1;
+        for (size_t i = 0; i < runs; ++i) runRow(row, records[i], tested, closed, frame);
     }
 }
 
@@ -192,6 +252,13 @@
     return view;
 }
 
+// Where the fence points lie, without their motion.
+std::vector<std::pair<int, int>> pointPositions(const ChannelView& view) {
+    std::vector<std::pair<int, int>> positions;
+    for (const FencePixEntry& point : view.points) positions.emplace_back(point.x, point.y);
+    return positions;
+}
+
 void expectSameView(const ChannelView& a, const ChannelView& b, int frame) {
     EXPECT_EQ(a.total1, b.total1) << "frame " << frame;
     EXPECT_EQ(a.total2, b.total2) << "frame " << frame;
@@ -200,6 +267,28 @@
         << "fence points differ on frame " << frame;
 }
 
+// One person walks down across a horizontal fence: counted as type 2 on
+// about frame 85.
+struct Crossing {
+    testing::SyntheticScene scene;
+    int lastPersonFrame;
+    ProcessParams params;  // the scene's fence, everything else 0
+};
+
+Crossing crossingScene() {
+    testing::SceneLayout layout;
+    layout.seed = 61;
+    layout.persons.push_back(testing::walkingPerson({176, 64}, {176, 224}, 40, 4.0, 12));
+    return Crossing{testing::makeScene(layout), testing::lastPersonFrame(layout),
+                    testing::fenceParams(76, 144, 276, 144)};
+}
+
+// One frame of the scene as ZRV_setFrame takes it.
+std::vector<unsigned char> scenePixels(const testing::SyntheticScene& scene, int frame) {
+    const cv::Mat image = testing::bottomRowFirst(testing::renderFrame(scene, frame));
+    return std::vector<unsigned char>(image.data, image.data + image.total() * 3);
+}
+
 class BadInputTest : public ::testing::Test {
 protected:
     ScopedSettingsFile settings_{""};
@@ -210,14 +299,9 @@
 
 TEST_F(BadInputTest, EveryRowGivesItsResultAndChangesNothing) {
     OpenCvErrorCounter openCvErrors;
-    // One person walks down across a horizontal fence: counted as type 2
-    // on about frame 85.
-    testing::SceneLayout layout;
-    layout.seed = 61;
-    layout.persons.push_back(testing::walkingPerson({176, 64}, {176, 224}, 40, 4.0, 12));
-    const testing::SyntheticScene scene = testing::makeScene(layout);
-    const int frames = testing::lastPersonFrame(layout) + 20;
-    const ProcessParams sceneParams = testing::fenceParams(76, 144, 276, 144);
+    const Crossing crossing = crossingScene();
+    const int frames = crossing.lastPersonFrame + 20;
+    const ProcessParams sceneParams = crossing.params;
 
     const int reference = ZRV_Init();
     const int tested = ZRV_Init();
@@ -226,15 +310,15 @@
     ASSERT_TRUE(ZRV_Close(closed));
 
     const std::vector<Row> table = badInputTable();
+    const std::vector<Record> records = rowRecords(sceneParams);
     // Before the first frame, while the fence is being set up, before the
-    // person arrives, while the person is on the fence.
+    // person arrives, while the person is on the fence. The table runs once
+    // more as soon as the person is counted: then there is a total to lose.
     const std::vector<int> rowFrames = {0, 1, 30, 62};
+    bool ranAfterCount = false;
     for (int frame = 0; frame < frames; ++frame) {
-        const cv::Mat image = testing::bottomRowFirst(testing::renderFrame(scene, frame));
-        const std::vector<unsigned char> pixels(image.data, image.data + image.total() * 3);
-        if (frame == 0) {
-            for (const Row& row : table) runRow(row, tested, closed, sceneParams, pixels);
-        }
+        const std::vector<unsigned char> pixels = scenePixels(crossing.scene, frame);
+        if (frame == 0) runTable(table, records, tested, closed, pixels);
         std::vector<unsigned char> painted[2] = {pixels, pixels};
         const int handles[2] = {reference, tested};
         for (int c = 0; c < 2; ++c) {
@@ -245,13 +329,67 @@
         ASSERT_EQ(painted[0], painted[1]) << "overlay (foreground mask) differs on frame " << frame;
         for (int rowFrame : rowFrames) {
             if (rowFrame != frame || frame == 0) continue;
-            for (const Row& row : table) runRow(row, tested, closed, sceneParams, pixels);
+            runTable(table, records, tested, closed, pixels);
+        }
+        if (!ranAfterCount && ZRV_getProcessResults(reference, 0, 2) == 1) {
+            runTable(table, records, tested, closed, pixels);
+            ranAfterCount = true;
         }
         expectSameView(viewOf(reference), viewOf(tested), frame);
         if (HasFatalFailure()) return;
     }
-    // The scene is counted, so equal totals mean something.
+    EXPECT_TRUE(ranAfterCount);
+    // The fence has points and the scene is counted, so equal points and
+    // equal totals mean something.
+    EXPECT_FALSE(viewOf(reference).points.empty());
     EXPECT_EQ(ZRV_getProcessResults(reference, 0, 2), 1);
+    EXPECT_EQ(openCvErrors.count(), 0);
+}
+
+// The control for the table: on an accepted call a reset does zero the
+// total and the other fence does move the points, so a refused call that
+// took such a record in would not go unseen.
+TEST_F(BadInputTest, ResetAndOtherFenceActOnAnAcceptedCall) {
+    OpenCvErrorCounter openCvErrors;
+    const Crossing crossing = crossingScene();
+    // What each channel is given on the frame after the person is counted,
+    // and on every frame after that one.
+    const struct {
+        ProcessParams once, afterwards;
+    } changes[2] = {
+        {withReset(crossing.params), crossing.params},
+        {withReset(otherFence()), otherFence()},
+    };
+    const int handles[2] = {ZRV_Init(), ZRV_Init()};
+    ASSERT_TRUE(handles[0] >= 0 && handles[1] >= 0);
+
+    // The person is counted within 20 frames of leaving; the rest is time
+    // for the fence to be set up again.
+    const int frames = crossing.lastPersonFrame + 20 + 40;
+    int countedFrame = -1;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<unsigned char> pixels = scenePixels(crossing.scene, frame);
+        for (int c = 0; c < 2; ++c) {
+            ProcessParams params = crossing.params;
+            if (countedFrame >= 0) params = frame == countedFrame + 1 ? changes[c].once : changes[c].afterwards;
+            params.drawOverlay = 1;
+            std::vector<unsigned char> painted = pixels;
+            ASSERT_TRUE(ZRV_setFrame(handles[c], &params, painted.data(), 352, 288));
+        }
+        if (countedFrame < 0 && ZRV_getProcessResults(handles[0], 0, 2) == 1) {
+            EXPECT_EQ(ZRV_getProcessResults(handles[1], 0, 2), 1);
+            countedFrame = frame;
+        }
+    }
+    ASSERT_GE(countedFrame, 0) << "the person was never counted";
+
+    const ChannelView sameFence = viewOf(handles[0]);
+    const ChannelView movedFence = viewOf(handles[1]);
+    EXPECT_EQ(sameFence.total2, 0);
+    EXPECT_EQ(movedFence.total2, 0);
+    EXPECT_FALSE(sameFence.points.empty());
+    EXPECT_FALSE(movedFence.points.empty());
+    EXPECT_NE(pointPositions(movedFence), pointPositions(sameFence));
     EXPECT_EQ(openCvErrors.count(), 0);
 }
 
